pointer_image takes a size, but its arrow only sits cleanly on the pixels at 32 and its multiples. At 16 the upright left edge falls in the middle of a pixel, so the pointer starts with a half-transparent column, and the dark rim is thinner than a pixel and washes out. Smaller and in-between sizes should look as deliberate as the 32-pixel one: the tip and left edge should start on a whole pixel, and the rim should stay at least a pixel wide down to size 16. The 32-pixel pointer must stay exactly as it is.

pointer_image draws the arrow from a fixed outline on a 32-unit grid and converts pixels to grid units with unit = 32.0f / float(size). The geometry therefore scales, but nothing adapts to the pixels it lands on. The tip is at (1, 1) and the left edge runs straight down from there to (1, 24). At size 32 that edge lies exactly between column 0 and column 1. At most other sizes it cuts through a column, and an upright edge that cuts through pixels shows as a faint stripe down its whole length.

Size 16 shows this well. A pixel spans 2 units, so the left edge sits at half a pixel. Take pixel (0, 6), whose samples have x at 0.25, 0.75, 1.25 and 1.75 units. Half of them are inside the arrow and all of those are within 1.6 units of the edge, so the pixel becomes (15, 20, 56) with alpha 128. In pixel (1, 6) only the samples at x = 2.25 count as rim, so k is 0.25 and the result is roughly (163, 189, 205), fully opaque. The outline that should be one dark line is a half-transparent column followed by a greyish one.

Two causes combine here. The outline's position ignores the pixel grid, and the rim width of 1.6 units is only 0.8 of a pixel at size 16. The sampling also gets coarser: four samples per pixel side are 0.25 units apart at size 32 but 0.5 units apart at 16, so narrow parts such as the tail are judged from fewer points in exactly the images that have the least detail to spare.

I want one small step that decides, for a given size, how the arrow is laid on the pixels: the pixel size in units, a shift, the rim width and the sample count. The drawing loop then uses those four values. Editing the outline itself is the wrong place, because the points are shared by all sizes and size 32 already looks right. A separate hand-made outline for small images would also work, but it would be a second shape to keep in step with the first, for a problem that is only about alignment.

For the shift, I round the tip's position in pixels to the nearest whole number and convert back to units. The tip's x and y are both 1, so one value serves both axes. At size 16, 1 / 2 is 0.5, which std::round takes to 1, so the arrow moves by 1 unit. At size 24 the edge is now at 0.75 of a pixel and moves to 1, a shift of about 0.33 units. At size 8 it is at a quarter of a pixel and moves to 0, a shift of -1. The arrow stays inside the image in these cases: its lowest point is at y = 28, so even the 1-unit move at size 16 ends at 29 of 32.

The rim becomes one pixel wide whenever a pixel is larger than 1.6 units, but with an upper limit of 2 units. The limit matters because the tail is only about 4.3 units across where it meets the head. A rim of 2 from both sides still leaves a sliver of light fill there, while a full pixel at size 8, which is 4 units, would turn the tail and much of the head solid dark. So the one-pixel promise holds down to size 16, and below that the rim is deliberately thinner than a pixel. From size 20 upwards the width is still 1.6 units.

For the samples, I keep the spacing at 0.25 units or finer, with four per side as the minimum. That gives 8 per side at size 16 and 6 at size 24, and images of size 32 and larger keep the 4 they have. The cost is not a concern, because smaller images have fewer pixels to sample. The sample count is no longer a compile-time constant, so I convert it to float explicitly where it divides. The comment that explains k with 8 of 16 samples should also speak in shares instead of counts.

With these values, row 6 at size 16 comes out as intended. Pixel (0, 6) is fully clear. In pixel (1, 6) every sample is inside, and the farthest is 1.875 units from the left edge, which is below the rim of 2, so it is a solid (15, 20, 56) with alpha 255. Pixel (2, 6) has no rim samples and gets the plain fill, (212, 245, 255) and opaque.

Size 32 has to stay byte for byte the same, since the generator writes its cursor texture at that size. There unit is 1, the shift is exactly 0, the rim clamps to 1.6 and the sample count is 4, so each sample point and each comparison is the one used today. Size 64 is also unaffected, because 1 unit is exactly 2 pixels. One trap is size 0: today the division gives infinity, which is harmless because the loops never run, but converting an infinite sample count to int would be undefined. Treating the size as at least 1 in that calculation avoids it, and the image is still empty.

A test should pin the three pixels of row 6 at size 16, since they cover the alignment and the rim together. It should also check that column 0 is clear and column 1 is opaque in a middle row at size 24, where the edge starts at a different fraction of a pixel. For size 32, comparing the whole image with the present bytes is the strongest guard.

@@ -11,6 +11,15 @@
 // The arrow on a 32-unit grid, tip at the top left.
 constexpr float arrow[][2] = {{1, 1}, {1, 24}, {7, 18.5f}, {11.5f, 28}, {15.5f, 26}, {11, 17}, {18.5f, 17}};
 constexpr int arrow_points = sizeof arrow / sizeof arrow[0];
+constexpr float grid_units = 32.0f;
+
+// The dark rim's width in grid units. The tail is about 4.3 units across where it meets the head,
+// so a rim of 2 from both sides still leaves a sliver of fill in it.
+constexpr float rim_units = 1.6f;
+constexpr float max_rim_units = 2.0f;
+
+// Samples along each side of a pixel at size 32, and the fewest at any size.
+constexpr int min_samples = 4;
 
 // Even-odd rule: a ray towards larger x flips the answer at each edge it crosses, so an odd count
 // means inside. This handles the arrow's notches, where a convex test would fail.
@@ -39,38 +48,61 @@
 
 std::uint8_t byte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How the arrow is laid on the pixels of an image. Lengths are in grid units.
+struct arrow_fit {
+  float unit;   // the side of one pixel
+  float shift;  // how far the arrow moves right and down
+  float rim;    // the width of the dark rim
+  int samples;  // samples along each side of a pixel
+};
+
+arrow_fit fit_arrow(int size) {
+  arrow_fit fit;
+  // An empty image is never sampled; counting it as size 1 keeps the values finite.
+  fit.unit = grid_units / float(std::max(size, 1));
+  // Put the tip on the nearest pixel corner. The left edge runs straight down from the tip, so it
+  // then falls between two columns instead of fading across one. The tip's x and y are equal.
+  constexpr float tip = arrow[0][0];
+  fit.shift = std::round(tip / fit.unit) * fit.unit - tip;
+  // A rim thinner than a pixel washes out, so it widens with the pixel as far as the tail allows.
+  fit.rim = std::clamp(fit.unit, rim_units, max_rim_units);
+  // Large pixels take more samples, which keeps the samples at most 0.25 units apart.
+  fit.samples = std::max(min_samples, int(std::ceil(fit.unit * float(min_samples))));
+  return fit;
+}
+
 }  // namespace
 
 image pointer_image(int size) {
   image img;
   img.width = img.height = size;
   img.rgba.assign(std::size_t(size) * size * 4, 0);
-  // Grid units per pixel: at size 64 a pixel spans 0.5 units, so the arrow and its 1.6-unit rim
-  // scale with the image.
-  const float unit = 32.0f / float(size);
-  constexpr int samples = 4;
+  // The arrow scales with the image: at size 64 a pixel spans 0.5 units. At size 32 the shift is 0
+  // and the rim 1.6 units.
+  const arrow_fit fit = fit_arrow(size);
+  const int samples = fit.samples;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Supersampled coverage of the arrow and of its dark rim.
       float cover = 0, rim = 0;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
-          const float px = (float(x) + (float(sx) + 0.5f) / samples) * unit;
-          const float py = (float(y) + (float(sy) + 0.5f) / samples) * unit;
+          const float px = (float(x) + (float(sx) + 0.5f) / float(samples)) * fit.unit - fit.shift;
+          const float py = (float(y) + (float(sy) + 0.5f) / float(samples)) * fit.unit - fit.shift;
           if (!inside_arrow(px, py)) continue;
           cover += 1;
-          if (edge_distance(px, py) < 1.6f) rim += 1;
+          if (edge_distance(px, py) < fit.rim) rim += 1;
         }
-      cover /= samples * samples;
-      rim /= samples * samples;
+      cover /= float(samples * samples);
+      rim /= float(samples * samples);
       // Pixels the arrow misses keep the zeros from assign, fully clear.
       if (cover <= 0) continue;
       // White at the tip cooling to cyan at the tail, inside a deep blue rim.
       const float t = float(y) / float(size);
       const float fill[3] = {1.0f - 0.45f * t, 1.0f - 0.1f * t, 1.0f};
       const float edge[3] = {0.06f, 0.08f, 0.22f};
-      // The rim's share of the covered samples. With 8 of 16 samples inside and 6 of those near
-      // the edge, k is 0.75 and alpha 128; colour is not multiplied by coverage.
+      // The rim's share of the covered samples. With half the samples inside and three quarters of
+      // those near the edge, k is 0.75 and alpha 128; colour is not multiplied by coverage.
       const float k = cover > 0 ? rim / cover : 0;
       std::uint8_t* p = img.at(x, y);
       for (int c = 0; c < 3; ++c) p[c] = byte(fill[c] * (1 - k) + edge[c] * k);
